makeCircularStructuralElement takes a square root for every cell of the grid, although cells lying equally far above and below the centre, or left and right of it, always get the same weight. For a large probe most of that work repeats results already known. Let the builder take advantage of this symmetry, so that the number of distance computations falls to roughly a quarter of the cell count. Each cell must hold the same 64-bit word as today for every value rule, for even and odd row and column counts, and for very large values. Callers should notice no other difference.

The builder in makeCircularStructuralElement visits all rows times cols cells. For each one it computes dx from |hc - j| and combines it with dy, which comes from |hr - i|. It then takes a square root, floors it and turns the result into a word according to the rule. Nothing else about the cell enters the computation, so two cells with the same pair of absolute offsets necessarily get the same word. The loop does not use that fact and computes most pairs two or four times.

The amount is easy to state. A 101 x 101 element has hr = hc = 50 and costs 10201 square roots today, while only 51 x 51 = 2601 different offset pairs exist. A 100 x 100 element costs 10000 square roots and also has 51 x 51 pairs, because offsets 1 to 50 occur before the centre and 0 to 49 from the centre onwards. In both cases about a quarter of the work is enough.

I therefore compute only rows 0 to hr and, within them, columns 0 to hc. After each such row is computed, its part right of the centre is filled from the left part. Once the upper rows are complete, the rows below the centre are copied whole. The side before the centre is the right one to compute because the centre is at count / 2, rounded down. That side is never shorter than the other one, so it contains every offset that the far side needs.

Even counts are the case that can go wrong. With cols = 4 the centre is column 2, column 3 mirrors column 1, and column 0 would mirror to column 4, which does not exist. If I looped over the source columns, I would need a bounds test for that one. Looping over the target columns from centre + 1 to cols - 1 avoids it: the source 2 * centre - j is at least 0, since cols - 1 is at most 2 * centre. Column 0 simply has no partner. The same argument holds for rows, and with odd counts every line before the centre has a partner.

A 4 x 4 element with value 4 and GradedSigned shows both directions. Here sr and sc are 2. Row 0 has distances of about 5.66, 4.47, 4 and 4.47, which give -1, 0, 0, 0 in two's complement. Row 1 gives 0, 2, 2, 2, row 2 gives 0, 2, 4, 2, and row 3 repeats row 1. The present loop takes 16 square roots for this. The new one takes 9, for rows 0 to 2 and columns 0 to 2, then copies column 1 into column 3 of those rows and row 1 into row 3. The words are the same.

I also want the results to be identical to the bit, not merely close. A floor sits right behind the square root, so a difference in the last place could move a cell from one weight to the next. For that reason I keep the expression dx * dx + dy * dy as it stands, and both scale factors too. A table of squared column offsets would save a multiplication, but it might change how a compiler fuses the multiplication and the addition. That gain is too small to justify the risk.

Another possible saving is to stop scanning a row outwards as soon as a cell falls outside the circle. I reject it because it does not hold for every value. With a value of 2^63 or more, the centre has distance 0, so k equals value and is negative as a signed number. The centre therefore counts as outside, while cells farther away can count as inside. Mirroring makes no assumption about the order of inside and outside cells, so it is correct for those values without a special case.

The choice of the word moves into a small function that takes the type, the value and the distance. At present it is spread over the insideHoldsValue flag and an if chain that compares rule with plain numbers. A switch over the enumerators says the same thing more readably, and it leaves the loop with only the geometry. The default label stays together with GradedSigned, because a type above 3 falls through to v = k today and must go on doing so. GradedSigned stores k on both sides of the circle, so it does not need the inside test at all.

The offsets can now be unsigned. Since i never exceeds hr and j never exceeds hc in the computed part, hr - i and hc - j cannot wrap, and std::abs is no longer needed. That also removes the reason for including cstdlib. In exchange I need algorithm for std::copy_n and cstddef for std::size_t. The converted doubles are the same as before, because the offsets are small integers that a double holds exactly. Row positions are computed in std::size_t.

The outer behaviour does not move. Sizes below 4 still return Failure before anything is allocated, and those sizes are also the only ones where the centre line could be a concern. The element is still built completely before it is handed to out, so an exception from the allocation leaves out as it was. The extra memory is zero, since both mirror steps read from the grid that is being filled.

A test should compare every cell with a direct evaluation of the distance formula, for all four types and for one type above 3. It should cover 4 x 4, 5 x 5 and a rectangle with one even and one odd count, such as 4 x 7, because mistakes in mirroring show up at the first and last line. One value of at least 2^63 belongs in there as well, to pin down that the centre may count as outside. The 4 x 4 example with value 4 is small enough to write out in full.

@@ -1,10 +1,12 @@
 // StructuringElement (a grid with a centre cell) and the factory of circular
-// elements whose cells carry signed weights.
+// elements whose cells carry signed weights. Such an element is symmetric about
+// its centre, so only the part up to the centre lines is computed.
 #include <zel/CellmapUtils.h>
 #include <zel/StructuringElement.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -55,6 +57,34 @@
     return static_cast<std::uint64_t>(f);
 }
 
+using CircularType = CellmapUtils::CircularStructuralElementType;
+
+// The word of a cell at distance d from the centre under the given rule.
+std::uint64_t circularWeight(CircularType type, std::uint64_t value, double d) {
+    // Unsigned subtraction is the two's-complement result without signed
+    // overflow.
+    const std::uint64_t k = value - floorAsWord(d);
+    const bool inside = static_cast<std::int64_t>(k) >= 0;
+    switch (type) {
+        case CircularType::Uniform:
+            return inside ? value : 0u;
+        case CircularType::Graded:
+            return inside ? k : 0u;
+        case CircularType::UniformSigned:
+            return inside ? value : ~value + 1;  // -value in two's complement
+        case CircularType::GradedSigned:
+        default:
+            return k;
+    }
+}
+
+// Fills the cells right of column centre from their partners on the left.
+// centre is cols / 2, so cols - 1 <= 2 * centre and every partner exists; with
+// an even cols column 0 is nobody's partner.
+void mirrorRightHalf(Cell* row, std::uint32_t centre, std::uint32_t cols) {
+    for (std::uint32_t j = centre + 1; j < cols; ++j) row[j] = row[2 * centre - j];
+}
+
 }  // namespace
 
 ErrorStatus CellmapUtils::makeCircularStructuralElement(const Resolution& res, std::uint32_t rows, std::uint32_t cols,
@@ -65,35 +95,25 @@
     const std::uint32_t hc = cols / 2;
     const double sr = static_cast<double>(value) / hr;
     const double sc = static_cast<double>(value) / hc;
-    const auto rule = static_cast<std::uint32_t>(type);
-    const bool insideHoldsValue = rule == 0 || rule == 2;
 
     // The sizes constructor gives offsets 0, origin 0 and lengths (count - 1) x value.
     auto element = std::make_shared<StructuringElement>(res, rows, cols, 0, 0, 0u, hr, hc);
-    Cell* cell = &*element->cellBegin();
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        // rows * cols fits in 32 bits and both are at least 4, so each is
-        // below 2^30 and the signed differences cannot overflow.
-        const double dy = std::abs(static_cast<std::int32_t>(hr) - static_cast<std::int32_t>(i)) * sr;
-        for (std::uint32_t j = 0; j < cols; ++j, ++cell) {
-            const double dx = std::abs(static_cast<std::int32_t>(hc) - static_cast<std::int32_t>(j)) * sc;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Unsigned subtraction is the two's-complement result without
-            // signed overflow.
-            const std::uint64_t k = value - floorAsWord(d);
-            const bool inside = static_cast<std::int64_t>(k) >= 0;
-            std::uint64_t v;
-            if (inside)
-                v = insideHoldsValue ? value : k;
-            else if (rule == 0 || rule == 1)
-                v = 0;
-            else if (rule == 2)
-                v = ~value + 1;  // -value in two's complement
-            else
-                v = k;
-            *cell = Cell(v);
+    Cell* const cells = &*element->cellBegin();
+    const std::size_t stride = cols;
+    // A weight depends only on how many rows and columns the cell lies from
+    // the centre. The side before the centre is never the shorter one, so it
+    // holds every such pair; the other cells are copies.
+    for (std::uint32_t i = 0; i <= hr; ++i) {
+        Cell* const row = cells + i * stride;
+        const double dy = (hr - i) * sr;
+        for (std::uint32_t j = 0; j <= hc; ++j) {
+            const double dx = (hc - j) * sc;
+            row[j] = Cell(circularWeight(type, value, std::sqrt(dx * dx + dy * dy)));
         }
+        mirrorRightHalf(row, hc, cols);
     }
+    for (std::uint32_t i = hr + 1; i < rows; ++i)
+        std::copy_n(cells + (2 * hr - i) * stride, stride, cells + i * stride);
     out = std::move(element);
     return ErrorStatus::Success;
 }
